The match rule tests follow a disqualification on penalties and a win on a ten-point lead only with blue as the fighter concerned. A mix-up of corners in either ending could go unnoticed when red is disqualified or red takes the lead. Cover both endings for red as well, including the end reason, the HUD announcements and the reported winner, with the blue checks kept as they are.

The two endings concerned are checked from one corner only. The disqualification timeline finishes with `master.results` equal to `{1}`, one `showFighter1Disqualified` and `getScoreA()` at -4, so blue is the one thrown out. The points timeline finishes with one `showFighter1Wins` and `{0}`, so blue is the winner. The referee has separate outcomes per corner: `MatchScreenEH` documents end reasons 2 and 3 for fighter 1 or 2 losing on penalties, and 4 and 5 for fighter 1 or 2 winning on points. A rule that always treats blue as the fighter concerned would satisfy the present checks at both places.

I extend the two existing cases rather than write new ones. Each rule then reads as a single story with both corners in it, and the red half can start from a fresh `prepare("", "")` followed by `fightNow()`. `prepare` clears the match log and the reported results, so the counts in the red half belong to the red match alone. The per-fighter counters are probably zeroed when the match starts; the red halves depend on that, because ten points left over from blue would cancel red's lead.

For the penalties, I give red seven half penalties and call `halfPenalty` for the eighth. Where the blue match reports `{1}`, this one must report `{0}`, with `getScoreB()` at -4, since eight halves cost four points. I wait for end reason 3 within 300 frames and check it before the report, so the check does not rely on the reason surviving past that moment. I also avoid naming red's battle state for the disqualification: the documented reason, the calls and the result already say what matters. The red banner must appear, `showFighter2Disqualified` must come once and `showFighter1Disqualified` must not come at all. That last count catches a HUD announcement sent to the wrong corner.

For the lead, setting red's `matchPoints` to 10 must give end reason 5 on the next frame. Ten frames later blue is moved to x 6.4, off the mat. The match is already decided, so blue must not enter state 13, which is blue's stepping-out state, and must keep zero half penalties. The match then reports `{1}`, with one `showEndOfRound`, one `showFighter2Wins` and no `showFighter1Wins`. Another 120 frames follow the report before the results are compared, so a second report would also fail the case, just as it does for blue.

I leave out a lead of nine. It would pin the exact threshold, which is a separate question from whether both corners are treated alike. I also leave out the return value of `halfPenalty`, because the outcome can be judged from the reported match. Both players are on the keyboard with no keys held, so nothing but the counters and the one moved location should influence either red match. The blue checks stay where they are and run first.

@@ -302,6 +302,21 @@
     EXPECT_EQ(m().master.results, std::vector<int>{1});
     EXPECT_EQ(log().count("showFighter1Disqualified"), 1);
     EXPECT_EQ(mgr().getScoreA(), -4);
+
+    // The same for red: the eighth half penalty hands the match to blue.
+    m().prepare("", "");
+    m().fightNow();
+    m().frames(2);
+    m().b().halfPenalties = 7;
+    mgr().halfPenalty(&m().b());
+    for (int i = 0; i < 300 && mgr().getEndReason() != 3; ++i) m().frame();
+    EXPECT_EQ(mgr().getEndReason(), 3) << log().text();
+    ASSERT_TRUE(m().runUntilReported(900));
+    EXPECT_EQ(m().master.results, std::vector<int>{0});
+    EXPECT_GE(log().frameOf("showFighter2Penalty"), 0);
+    EXPECT_EQ(log().count("showFighter2Disqualified"), 1);
+    EXPECT_EQ(log().count("showFighter1Disqualified"), 0);
+    EXPECT_EQ(mgr().getScoreB(), -4);
 }
 
 TEST_F(MatchRules, ALeadOfTenWinsOnPointsAndSteppingOutAfterwardsReopensNothing) {
@@ -323,6 +338,25 @@
     EXPECT_FLOAT_EQ(m().screen.overlay, 0.0f);
     m().frames(120);
     EXPECT_EQ(m().master.results, std::vector<int>{0});
+
+    // Red's lead ends the match the same way, and blue stepping out afterwards changes nothing.
+    m().prepare("", "");
+    m().fightNow();
+    m().frames(2);
+    m().b().matchPoints = 10;
+    m().frame();
+    EXPECT_EQ(mgr().getEndReason(), 5);
+    m().frames(10);
+    m().a().location.x = 6.4f;
+    m().frame();
+    EXPECT_NE(mgr().getBattleState(), 13);
+    EXPECT_EQ(m().a().halfPenalties, 0);
+    ASSERT_TRUE(m().runUntilReported(900));
+    EXPECT_EQ(log().count("showEndOfRound"), 1);
+    EXPECT_EQ(log().count("showFighter2Wins"), 1);
+    EXPECT_EQ(log().count("showFighter1Wins"), 0);
+    m().frames(120);
+    EXPECT_EQ(m().master.results, std::vector<int>{1});
 }
 
 TEST_F(MatchRules, TimeUpReportsNoWinnerOrDecidesByScore) {
